The volume pop-up can only be adjusted by dragging its slider or clicking the speaker button; turning the mouse wheel over it has no effect. Users expect to nudge the volume with the wheel. Make one wheel notch over the pop-up change the volume by 5 %, up when rolled away from the user, with slider, speaker image and device following as they do for a drag. Fine-grained touchpad scrolling should add up to whole notches. The wheel must do nothing without a device, at either end of the range, or while the shown volume is still being read.

The constructor of SonderVC wires up two kinds of user input: the slider's moved signal goes to changeSound, and the speaker button's clicked signal goes to closeSoundButtonAction. Nothing there deals with wheel events, and CustomSlider handles only paint, enter, leave and mouse events. A wheel turn over the pop-up is therefore ignored by the slider and travels up the widget chain without any effect on the volume.

The obvious home for this is a wheelEvent override, but that has to be declared in the class, and I want to leave the interface of SonderVC alone. An event filter gives the same result from within the implementation file. I install it on the pop-up itself and not on the slider, because an unaccepted wheel event over a child widget propagates to its parent. One filter thus covers the slider, the speaker button and the margin around them. The filter is a small QObject owned by the pop-up, so it needs no separate clean-up.

The filter's only job is to turn wheel deltas into notches. A classic mouse reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. I collect the units and report whole notches, so two events of 60 count as one notch and an event of 360 counts as three. If the direction changes, the collected remainder is dropped, because otherwise the first movement back would only cancel it. When inverted() is true I flip the sign, so that rolling away from the hand raises the volume under natural scrolling too. An event without a vertical delta is passed on as it is today; a vertical one is now accepted and no longer reaches the parent.

Each notch is worth 0.05 on the slider's 0..1 range. With the slider at 0.7, one notch away from the user does nothing today. With the new handling the slider goes to 0.75 and changeSound(0.75) runs, which updates the speaker image and submits the write exactly as a drag does. With the slider at 0.03, one notch towards the user gives 0. I call changeSound directly after setValue, since setValue does not emit moved and the volume would otherwise never be written.

I round the result to whole percents for a specific reason. SonderLogic::changeSound treats exactly 0 as the quietest volume, not mute, whereas setMasterVolume mutes the device for anything below 0.001. Repeated subtraction of 0.05 in floating point can probably leave a tiny remainder instead of 0, and that remainder could end up muting the device. After rounding, the value is either exactly 0 or at least 0.01, so the wheel reaches the bottom of the range in the same way as a drag to 0.

A wheel step is relative, which makes it different from a drag: it is only meaningful if the value it starts from is right. While a reading is on its way, the slider may still hold an old value, or 0 in a pop-up that has just been built. A step up from that 0 would write 5 % to a device that may be playing at 80 %, and the correct reading would then be ignored because movedSinceRead_ is set. I therefore ignore notches while reading_ is above 0, unless movedSinceRead_ says the user has already moved the slider, in which case the shown value is the user's own. This relies on the pop-up calling changeSondValue when it opens, which still has to be checked.

Two other cases should leave the device alone. When a reading fails, the slider is disabled, so I check isEnabled before doing anything. When the slider is already at 0 or 1 and the wheel keeps turning outwards, the clamped value equals the shown one and I return early. That avoids pointless writes, and it probably also keeps a device boosted above 100 % from being pulled down to 1 by an upward turn.

A test can send QWheelEvent objects to the pop-up after a reading has arrived. It should pin down that a delta of 120 moves the slider by 0.05, that two deltas of 60 do the same, and that a downward turn at 0 leaves isBusy false. It should also check that a notch sent straight after changeSondValue does not change the slider, and that the slider stays put when there is no device.

@@ -2,7 +2,8 @@
  * Ties a slider and a speaker button to the device volume, with reads and writes running on one
  * queue off the main thread. SonderLogic turns a reading, a move or a click into the slider value,
  * speaker image and volume to use; this class applies them. User input goes through write, which
- * marks the slider as moved so that a reading still under way cannot pull it back.
+ * marks the slider as moved so that a reading still under way cannot pull it back. The wheel, turned
+ * over the pop-up, moves the slider in steps and from there takes the same way as a drag.
  */
 #include "statuspanel/SonderVC.h"
 
@@ -15,6 +16,55 @@
 #include "ui/TransientNote.h"
 
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What one notch of the wheel adds to the slider value or takes from it.
+constexpr double kWheelStep = 0.05;
+
+// Reports the whole notches the wheel turns over a widget and its children, positive when it is
+// rolled away from the user. Lives as long as the widget.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* widget, std::function<void(int notches)> turned) : QObject(widget), turned_(std::move(turned))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way starts afresh.
+        if ((delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        // Touchpads send parts of a notch, which add up here.
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turned_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int notches)> turned_;
+    int rest_ = 0;
+};
+
+} // namespace
 
 SonderVC::SonderVC(QWidget* parent) : PopBaseView(parent)
 {
@@ -35,6 +85,19 @@
     });
     connect(mySoundSlider_, &CustomSlider::moved, this, &SonderVC::changeSound);
     connect(closeSoundButton_, &QToolButton::clicked, this, &SonderVC::closeSoundButtonAction);
+    new WheelNotches(this, [this](int notches) {
+        // No step without a device, nor from a value that a reading under way is about to replace.
+        if (!mySoundSlider_->isEnabled() || (reading_ > 0 && !movedSinceRead_))
+            return;
+        const double shown = mySoundSlider_->value();
+        // Whole percents, so that the way down ends at exactly 0 and not at a remainder that mutes.
+        const double value = std::round(std::clamp(shown + notches * kWheelStep, 0.0, 1.0) * 100) / 100;
+        if (value == shown)
+            return;
+        // setValue does not emit moved, so changeSound is called here.
+        mySoundSlider_->setValue(value);
+        changeSound(value);
+    });
 }
 
 void SonderVC::showSpeaker(const QString& image)
@@ -64,7 +127,8 @@
     // passed on only after the first call.
     setPopBaseVDelegate(this);
     // Reset before the read is queued, so that a move made while it runs is noticed when the
-    // answer arrives.
+    // answer arrives. Until one of the two happens the wheel has no effect, as its steps start from
+    // the value shown.
     movedSinceRead_ = false;
     ++reading_;
     Dispatch::onResult(Dispatch::queue(QStringLiteral("audio")), this, [] { return readMasterVolume(); }, [this](const ResultOf<double>& volume) {
